The golden check can only run on the whole set of texts. While working on one document family I want to compare, or update, just the texts of that family, so that unrelated differences stay out of the output and unrelated golden files stay untouched. Please add `--only TEXT`, repeatable, which picks texts by a piece of their name, and `--list`, which prints the names. A piece that matches nothing should be an error. Stale golden files are a matter for full runs. Arguments the tool does not know, silently ignored today, should be refused with a usage message.

The tool takes one decision from its command line: `update` is true when `argv[1]` is exactly `--update`. After that, `main` collects one `Golden` for each text under `examples` and one for each real-world sample, and the loop over `goldens` handles the whole vector. Nothing between the collection and the loop narrows the list, so a comparison or an update always covers the full set.

That is awkward during work on one format. A change that is finished for one family and half done for another gives mixed output, and `--update` has no way to accept the first part while leaving the second alone. The developer has to update everything and then restore the unrelated golden files by hand, which is a good way to accept an answer nobody meant to accept.

The handling of arguments has a weakness that matters as soon as there is more than one option. With `--updat` as the first argument, `update` is false and the tool runs a plain comparison without a word about the typo. With `--update` in second place the result is the same, because only `argv[1]` is tested. If `--only` were simply added beside this test, a misspelt option would quietly turn a narrow run into a full one, so I want a real loop over the arguments that refuses what it does not know.

Each `Golden` already has a `name`, such as `examples/` followed by the relative path, or `real-world ` followed by the sample id. That is the natural thing to select by, since it is the text the messages are meant to show. I use a plain substring match with `find`. A regular expression would be more powerful, but dots in the file names would then need escaping, and a piece such as `examples/` already picks a whole group. Repeating `--only` gives a union, which covers two families in one run.

I considered testing the selection inside the main loop and skipping unwanted entries there. That would leave `goldens.size()` at the full count, and the closing messages print that number, so they would claim that texts were checked which were not. Reducing the vector before the loop avoids this: the loop needs no change, and both `%d of %zu golden outputs differ` and `%zu golden outputs match` count what was actually compared.

The stale pass does need attention. It walks the golden directories and passes over a file only when `expectedFiles` contains it, and `expectedFiles` is filled from `goldens`. With a reduced vector, the golden file of each text left out would look as if its text were gone. In a comparison that would probably be a long list of false complaints, and under `--update` it would probably delete good files, so this cannot be left as it is.

One remedy is to fill `expectedFiles` from the complete list before the selection. The pass would then find the truly stale files, but `--update --only examples/` could still touch a file under `real-world`, which is exactly what a narrow run should not do. A stale file also has no text and therefore no `name` to match a piece against. I therefore skip the pass whenever a selection is given and leave that check to full runs, and the comments say so.

A piece that matches nothing must be an error. Otherwise `--only exmaples/` would select zero texts and finish with `0 golden outputs match` and exit code 0, which reads like success. `selectGoldens` keeps the set of pieces that have not matched yet and fails if any is left, even when another piece did match, because a typo in one of two pieces is just as misleading. It exits with 2, the code `main` already uses when the samples cannot be read, so 1 keeps its meaning of differing outputs.

Since selection depends on names, there should be a way to see them without provoking a failure. `--list` prints one name per line and returns before any text is parsed. It runs after the selection, so `--list --only real-world` is a preview of what the same piece would compare or update. Combining `--list` with `--update` is refused, because one asks for no work and the other for writing, and choosing silently between them would surprise somebody.

Some argument cases need a definite answer. `--only` as the last argument, or followed by an empty string, is refused; an empty piece would be found in every name and would turn off the stale pass while appearing to select something. The argument after `--only` is always taken as the piece, so `--only --update` looks for a name containing `--update`. Unless such a name exists, that ends with the no-match error before anything is written, which is a safe outcome for a forgotten value.

As an example, take `--update --only examples/`. Under the present lines `argv[1]` is `--update`, the other two arguments are ignored, and the golden files of the real-world samples are brought up to date as well. Under the new lines `options.update` is true, `options.only` holds `examples/`, and `goldens` keeps just the entries whose name contains that piece. The loop then sees those entries alone, and the stale pass moves on from both directories at once.

For the second example, `--updat`, the present lines compare everything and give no hint that no update took place. The new lines print `unknown argument --updat` and the usage text on stderr and return 2. This is one of the changes that affect a command line accepted today, as is `--update` taking effect in second place. Runs with no arguments and runs with just `--update` take the same path as before, with the same messages, and those are the documented ways to call the tool.

Two smaller things follow from this. The hint after a failed comparison recommends `tavrix_golden --update`, and after a narrow run that advice would rewrite more than the developer looked at, so it gains the words `with the same --only` in that case. The `error` string also has to exist before the arguments are read, so its declaration moves to the top of `main`, and the sample reading goes on using the same variable.

A check of this should pin down four things: a full comparison prints the same count as before, `--only examples/` reports a smaller count and no stale files, `--update --only` leaves golden files outside the selection in place, and an unmatched piece returns 2. The one that matters most is the third, because an error there costs files. I would run it with a leftover golden file placed under `real-world`, and confirm that the narrow update leaves that file alone while a full comparison still names it.

@@ -6,6 +6,13 @@
 //   ./build/tests/tavrix_golden --update
 //
 // rewrites them, and the diff of the golden files shows what the change did.
+// To work on some of the texts,
+//
+//   ./build/tests/tavrix_golden --only examples/
+//
+// compares (with --update: rewrites) just those with the given piece in
+// their name; --only may be repeated, and --list prints the names. Golden
+// files whose text is gone are looked for in full runs only.
 // Every text is parsed on a fresh handle on a fixed day, so the two-digit
 // year rules give the same centuries whatever today is.
 #include <algorithm>
@@ -68,10 +75,78 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: tavrix_golden [--update | --list] [--only TEXT]...\n"
+    "  --update     rewrite the golden files instead of comparing\n"
+    "  --list       print the names of the texts and stop\n"
+    "  --only TEXT  take just the texts with TEXT in their name; may be repeated\n";
+
+struct Options {
+  bool update = false;
+  bool list = false;
+  std::vector<std::string> only;  // pieces of names; empty takes every text
+};
+
+// False (with a message) when the arguments make no sense.
+bool readOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--update") {
+      options->update = true;
+    } else if (argument == "--list") {
+      options->list = true;
+    } else if (argument == "--only") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        *error = "--only needs a piece of a name";
+        return false;
+      }
+      options->only.push_back(argv[++i]);
+    } else {
+      *error = "unknown argument " + argument;
+      return false;
+    }
+  }
+  if (options->update && options->list) {
+    *error = "--update and --list do not go together";
+    return false;
+  }
+  return true;
+}
+
+// Keeps the goldens whose name contains one of the pieces (all of them when
+// there are no pieces); false (with a message) when a piece is in no name.
+bool selectGoldens(const std::vector<std::string>& pieces, std::vector<Golden>* goldens, std::string* error) {
+  if (pieces.empty()) return true;
+  std::vector<Golden> selected;
+  std::set<std::string> unmatched(pieces.begin(), pieces.end());
+  for (const Golden& g : *goldens) {
+    bool wanted = false;
+    for (const std::string& piece : pieces) {
+      if (g.name.find(piece) == std::string::npos) continue;
+      unmatched.erase(piece);
+      wanted = true;
+    }
+    if (wanted) selected.push_back(g);
+  }
+  if (!unmatched.empty()) {
+    *error = "no text has \"" + *unmatched.begin() + "\" in its name";
+    return false;
+  }
+  goldens->swap(selected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool update = argc > 1 && std::string(argv[1]) == "--update";
+  Options options;
+  std::string error;
+  if (!readOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  const bool update = options.update;
+  const bool fullRun = options.only.empty();
   const fs::path source = TAVRIX_SOURCE_DIR;
   const fs::path goldenDir = source / "tests" / "golden";
 
@@ -87,13 +162,21 @@
                        (goldenDir / "examples" / relative).replace_extension(".json")});
   }
   std::vector<tavrix_tool::Sample> samples;
-  std::string error;
   if (!tavrix_tool::readSamples((source / "tests" / "data" / "real-world.jsonl").string(), &samples, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   for (const tavrix_tool::Sample& s : samples) {
     goldens.push_back({"real-world " + s.id, s.input, goldenDir / "real-world" / (s.id + ".json")});
+  }
+
+  if (!selectGoldens(options.only, &goldens, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  if (options.list) {
+    for (const Golden& g : goldens) std::printf("%s\n", g.name.c_str());
+    return 0;
   }
 
   int changed = 0;
@@ -121,9 +204,10 @@
       ++changed;
     }
   }
-  // A golden file whose text is gone is stale.
+  // A golden file whose text is gone is stale. With --only, expectedFiles
+  // lacks the texts left out, so only a full run can tell.
   for (const char* dir : {"examples", "real-world"}) {
-    if (!fs::exists(goldenDir / dir)) continue;
+    if (!fullRun || !fs::exists(goldenDir / dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(goldenDir / dir)) {
       if (!entry.is_regular_file() || expectedFiles.count(entry.path()) != 0) continue;
       if (update) {
@@ -140,8 +224,8 @@
     return 0;
   }
   if (changed != 0) {
-    std::printf("%d of %zu golden outputs differ; after an intended change run tavrix_golden --update\n", changed,
-                goldens.size());
+    std::printf("%d of %zu golden outputs differ; after an intended change run tavrix_golden --update%s\n", changed,
+                goldens.size(), fullRun ? "" : " with the same --only");
     return 1;
   }
   std::printf("%zu golden outputs match\n", goldens.size());
